The tests for reading state files depend on the process that starts them. Their regular files take their mode from the inherited umask. With a umask of 0, for example, files that the tests expect to be read are writable by other users and are refused. The check of a file that reports no size also needs a starting environment of at least 5 bytes, so it fails when the environment is empty. These checks should give the same result whatever umask and environment the run inherits, and the state file modes that are accepted and refused should be pinned under several umasks.

The fixture creates its regular files with a bare std::ofstream and never states their mode. A new file then gets 0666 minus the bits of the umask, so the mode comes from whichever shell, container or build service started the test program. For read_file this hardly matters, because the fixture only needs a readable file there. For read_state_file it matters a great deal, because that function reads a file only if no other user can change it. The mode is therefore part of the input, and the test leaves it to chance.

With a umask of 0022, path("file") becomes 0644 and read_state_file returns "12345", as the test expects. With a umask of 0, the same line creates the file with mode 0666. Others may then write to it, so read_state_file refuses it. Both the comparison with "12345" and the following comparison of error with an empty text fail. The reader is right in that case and the test is wrong, yet the failure looks like a defect in the reader.

The file named "lines" has the same problem. It is also written through std::ofstream and then passed to read_state_line, which applies the same rule about other users. With a umask of 0 the function returns nothing, ASSERT_TRUE(line) ends the test, and the first line and the count of 70006 bytes are never compared. The file named "open" is the exception: it gets an explicit chmod to 0602 right after it is written, so its mode is the same in every run.

That exception suggests the remedy, which is to give each regular file its mode explicitly. I want a small fixture member that writes a file, sets its mode with chmod and returns its path. runtime_directory_t already has file(), which writes a text and returns the path, so the member only has to add the chmod. Its default mode is 0644, because that is what the files get today under a umask of 0022. The ordinary case of a state file that others may read but not write therefore stays covered. A default of 0600 would work too, but it would quietly lose that case.

The alternative is to call umask in the fixture's constructor and restore it in the destructor. That is shorter, but it changes a setting of the whole process for the length of each test, and the mode would still be implied rather than stated. With chmod the mode stands next to the file it belongs to, and "open" can use the same member with 0602 instead of its own pair of statements. The one difference there is that a failed chmod no longer ends the test at once. It is still reported as a failure.

The second dependency is in the table of refused files. The entry for /proc/self/environ expects the message that the file is at least 5 bytes long while the most that is read is 4. This entry stands for files that report no size, where the reader only finds out by reading that the limit is exceeded. It works only if the process was started with at least 5 bytes of environment.

If the test program starts with an empty environment, /proc/self/environ holds 0 bytes, which is within the limit of 4. read_file then has no reason to refuse it, and the case fails. An environment that consists only of A=1 takes 4 bytes with its terminating null byte, so it fits as well. The setenv calls in runtime_directory_t do not help, because that file shows the environment as it was when the process started, not later additions.

/proc/self/status is a better subject for the same check. It belongs to every process on Linux, it reports a size of 0, and its text begins with "Name:", which is already 5 bytes, with more after it. With a limit of 4, the reader has to go one byte past the limit and should report the same "at least 5 bytes" as before. The expected message therefore stays as it is, and only the name changes. I also want the test to assert that stat gives a size of 0, since a nonzero size would mean that the entry no longer exercises the case it is there for.

I considered skipping the environ entry when the environment is short. That would make the check disappear in exactly the runs where it fails today, and nobody would notice the loss. Setting a long variable and starting the program again would keep the entry, but it is far too much machinery for one line in a table.

Stating the modes also makes it cheap to pin the rule itself. A new test takes five modes: 0600, 0640 and 0644, which must be read, and 0602 and 0666, which must be refused. It writes each file under umasks of 0000, 0022 and 0077. Before reading, it compares the permission bits from stat with the mode that was asked for. If the fixture ever goes back to inheriting the umask, the test fails there, with a plain statement of the cause.

One detail of that test is easy to get wrong. The umask applies only when a file is created, so writing to an existing name under the next umask would prove nothing. Each file is therefore unlinked at the end of its turn. The umask is changed only around the write and restored directly afterwards. No ASSERT stands between the two calls, so a failed check cannot leave the changed umask behind for later tests.

For the files that are refused, I compare only the beginning of the error: the path followed by ": other users may write to it". The rest of the message contains the mode and a recommended mode, and I do not want to guess how the recommendation is formed for 0666. Files that only the group may write to, such as 0620, stay out of the table for a similar reason. Whether they are refused depends on distrusted in state/files.h, which still has to be checked before a test fixes that behaviour.

read_state_file and read_state_line should agree on every mode, so the test calls both. Under 0644 the first returns "first\nsecond\n" and the second returns "first" as its line. Under 0666 both return nothing. I clear error between the two refused calls, so that the second comparison shows that read_state_line sets the message itself. None of this touches the reader: the expectations follow from its documented rule, and a run with a umask of 0022 and an ordinary environment should give the same results for the existing checks as it does now.

@@ -16,11 +16,12 @@
 class read_file_test : public testing::Test {
 protected:
     // Makes a 5-byte file, a fifo, a sparse file whose size becomes 8 << 30 = 8589934592 bytes
-    // after truncate, and a socket node made with mknod, all in a fresh runtime directory.
+    // after truncate, and a socket node made with mknod, all in a fresh runtime directory. The
+    // two regular files have mode 0644, whatever umask the tests were started with.
     read_file_test() {
-        std::ofstream(path("file")) << "12345";
+        write_file("file", "12345");
         EXPECT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-        std::ofstream(path("sparse")) << "1";
+        write_file("sparse", "1");
         EXPECT_EQ(truncate(path("sparse").c_str(), off_t{8} << 30), 0);
         EXPECT_EQ(mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
         alarm(60); /* ends a test that waits for a pipe */
@@ -29,6 +30,14 @@
     ~read_file_test() override { alarm(0); }
 
     std::string path(const std::string &name) const { return directory_.path() + "/" + name; }
+
+    // Writes a file of the directory and returns its path. The mode is set explicitly, because
+    // that of a new file depends on the umask, and state files are refused for their mode.
+    std::string write_file(const std::string &name, const std::string &text, mode_t mode = 0644) const {
+        const std::string file = directory_.file(name, text);
+        EXPECT_EQ(chmod(file.c_str(), mode), 0) << file;
+        return file;
+    }
 
 private:
     const runtime_directory_t directory_;
@@ -40,8 +49,13 @@
     // A limit equal to the file's size still reads the whole file.
     EXPECT_EQ(read_file(path("file"), error, 5), "12345");
     EXPECT_EQ(error, "");
-    // With a limit of 4, the sparse file is refused by its reported size. /proc/self/environ
-    // reports no size, so its message counts one byte past the limit, which is 5.
+    // With a limit of 4, the sparse file is refused by its reported size. /proc/self/status
+    // reports no size, so its message counts one byte past the limit, which is 5. It is longer
+    // than that in every process, while /proc/self/environ is empty in a process that was
+    // started without an environment.
+    struct stat status {};
+    ASSERT_EQ(stat("/proc/self/status", &status), 0);
+    ASSERT_EQ(status.st_size, 0);
     const std::pair<std::string, const char *> cases[] = {
         {path("file"), ": is 5 bytes long; the most that is read is 4"},
         {path("sparse"), ": is 8589934592 bytes long; the most that is read is 4"},
@@ -51,7 +65,7 @@
         {"/dev/zero", ": is a device, not a regular file"},
         {"/dev/null", ": is a device, not a regular file"},
         {path("none"), ": No such file or directory"},
-        {"/proc/self/environ", ": is at least 5 bytes long; the most that is read is 4"}, /* says that it has none */
+        {"/proc/self/status", ": is at least 5 bytes long; the most that is read is 4"}, /* says that it has none */
     };
     for (const auto &[name, fault] : cases) {
         // A refused read returns an empty optional and overwrites error each time.
@@ -64,8 +78,7 @@
     // A symbolic link is refused even when it leads to the regular file "file".
     ASSERT_EQ(symlink("file", path("link").c_str()), 0);
     ASSERT_EQ(symlink("none", path("dangling").c_str()), 0);
-    std::ofstream(path("open")) << "1";
-    ASSERT_EQ(chmod(path("open").c_str(), 0602), 0);
+    write_file("open", "1", 0602);
     std::string error;
     EXPECT_EQ(read_state_file(path("file"), error), "12345");
     EXPECT_EQ(error, "");
@@ -89,11 +102,60 @@
     }
     // The 6 bytes of "first\n" plus 70000 newlines make 70006 bytes. The state line is only the
     // first line, while file_bytes counts the whole file.
-    std::ofstream(path("lines")) << "first\n" << std::string(70000, '\n');
+    write_file("lines", "first\n" + std::string(70000, '\n'));
     const std::optional<state_line_t> line = read_state_line(path("lines"), error);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->line, "first");
     EXPECT_EQ(line->file_bytes, 70006U);
+}
+
+TEST_F(read_file_test, the_mode_of_a_state_file_decides_if_it_is_read_and_the_umask_does_not) {
+    struct mode_case_t {
+        const char *name;
+        mode_t mode;
+        bool is_read;
+    };
+    const mode_case_t cases[] = {
+        {"private", 0600, true},
+        {"group_reads", 0640, true},
+        {"all_read", 0644, true},
+        {"others_write", 0602, false},
+        {"all_write", 0666, false},
+    };
+    const std::pair<mode_t, const char *> masks[] = {
+        {0000, "umask 0000"},
+        {0022, "umask 0022"},
+        {0077, "umask 0077"},
+    };
+    for (const auto &[mask, mask_name] : masks) {
+        SCOPED_TRACE(mask_name);
+        for (const auto &[name, mode, is_read] : cases) {
+            SCOPED_TRACE(name);
+            const mode_t former = umask(mask);
+            const std::string file = write_file(name, "first\nsecond\n", mode);
+            umask(former);
+            struct stat made {};
+            EXPECT_EQ(stat(file.c_str(), &made), 0);
+            EXPECT_EQ(made.st_mode & 07777, mode);
+
+            std::string error;
+            if (is_read) {
+                EXPECT_EQ(read_state_file(file, error), "first\nsecond\n");
+                EXPECT_EQ(error, "");
+                const std::optional<state_line_t> line = read_state_line(file, error);
+                EXPECT_TRUE(line && line->line == "first") << error;
+            } else {
+                const std::string fault = file + ": other users may write to it";
+                EXPECT_FALSE(read_state_file(file, error));
+                EXPECT_EQ(error.rfind(fault, 0), 0U) << error;
+                error.clear();
+                EXPECT_FALSE(read_state_line(file, error));
+                EXPECT_EQ(error.rfind(fault, 0), 0U) << error;
+            }
+            // The umask applies only to a file that is new, so the next one must not find this.
+            EXPECT_EQ(unlink(file.c_str()), 0);
+        }
+    }
 }
 
 TEST_F(read_file_test, a_stream_is_read_up_to_the_limit) {
